The tests for the veltrix-host command line promise more than they check. The first one says that it pins every default, but several fields of the parsed options are not looked at. It also says that its list sets every option, which is not true. Most malformed values are tried only as a separate argument, although a value may also follow an equals sign. Please cover every default, check that options left out keep theirs, try the malformed values in both forms, and accept values right at the size and port limits in both forms.

The comment on the first test claims two things: that an empty argument list pins every default, and that the list after it sets every option. Neither claim holds. The default checks include size, callsign, fsdHost and clock, but nothing there looks at fsdPort, plugin, displays, script or the boolean switches. HostOptions also has fields such as airports, snapshot, progress, check and info, which the second list does not set. A reader who trusts the comment believes that a changed default would be caught, when for many fields it would not.

The second gap concerns how a value is written. The contract of ParseHostOptions is that a value follows its option as the next argument or after an equals sign. The list of malformed cases contains `--size=1280` and `--dump=yes`, but its neighbours, such as `{ "--callsign", "A:B" }` and `{ "--clock", "1.5" }`, use only the separate form. If the two forms ever took different paths through the parser, a check could be lost in one of them and this test would still pass.

I could write out a joined twin for each malformed case by hand. That doubles the list, and the next person who adds a case has to remember to add two. Deriving the joined form from the separate one is safer, so I want a small helper, WithEqualsSigns, that takes an argument list and returns the same list with each value attached to its option.

The helper needs a rule for telling options from values. A single leading dash is not enough, because `-` is a legitimate value for `--script`, where it stands for standard input. Two leading dashes mark an option, and anything else is appended to the previous element after an equals sign. The first element is always kept as it is, so calling back() on an empty vector cannot happen. This rule would misread a value that itself begins with two dashes, but none of the lists I pass to the helper contains one, and its comment states the rule.

Take `{ "--clock", "1.5" }` as an example. Today the parser sees only those two arguments. With the derived forms it also sees the single argument `--clock=1.5`, and it must refuse that too, with an error that contains `--clock`. Similarly, `{ "--callsign", "" }` becomes `--callsign=`, which checks that an empty value after the sign is refused for a callsign just as an empty separate argument is.

A case that is already a single argument, such as `--dump=yes` or a bare `--display`, comes out of the helper unchanged and is therefore parsed twice. That costs almost nothing, and filtering such cases out would only make the loop harder to read. I copy the list into forms, append the derived cases and let the existing loop body run over the result. The body already cuts the option name at the equals sign, so the check on the error text needs no change.

While I am in that list, the missing-value case deserves more than `--display`. The options `--size`, `--fsd`, `--callsign`, `--clock` and `--script` also take a value, so each of them as the last argument should be refused in the same way. I expect the parser to handle a missing value in one common place, so these should pass, but a separate case for each option keeps that true if one of them later gets its own handling.

For the defaults I prefer literal expectations to a comparison with a freshly constructed HostOptions. Such a comparison would follow any change made in the struct, so a changed default would slip through unnoticed. HostOptions also declares no equality operator, so the comparison would have to go field by field anyway. I group the booleans into two checks, which makes a failure slightly less specific but keeps the block short.

The list that sets several options should also show that the rest stay untouched. After it is parsed, displayType must still be `STAVO View`, the plugin, airports, snapshot and progress strings must be empty, and check, info, help and version must be false. This catches an option that writes into the wrong field, which checks on the fields that were set can miss. The comment above the test then has to say that the list sets several options and leaves the rest at their defaults.

Refusals alone do not fix a limit, because a parser that refused too much would satisfy them as well. A new test therefore accepts a size of `200x800` and a port of 65535, the values just inside the bounds whose far side the refusing test probes. It also passes `--clock 0`. Since clock is an optional, a result of 0 has to be distinct from no clock at all, and code that mixed up the two would fail here. The bracketed host `[::1]` and two `--display` options are in the same list, so bracket removal and collection in order are checked in the joined form too.

That test runs the same literal expectations over both forms, for example `--size 200x800` and `--size=200x800`, which must both give a size of 200 by 800. A SCOPED_TRACE with the first argument tells the two runs apart in a failure, since it reads `--display` in one and `--display=a.asr` in the other. All the values are ones the parser should accept already, so this tightens the tests without asking the program to behave differently.

@@ -10,7 +10,23 @@
 
 class HostOptionsTest : public testing::Test { };
 
-// Parses an empty argument list first to pin every default, then one list that sets every option.
+// The same arguments with each value after '=' instead of as the next argument: "--size",
+// "1024x768" gives "--size=1024x768". What starts with two dashes is taken as an option, so a
+// value such as "-" is joined to the option before it.
+std::vector<std::string> WithEqualsSigns(const std::vector<std::string>& args)
+{
+    std::vector<std::string> joined;
+    for (const auto& arg : args) {
+        if (joined.empty() || arg.starts_with("--"))
+            joined.push_back(arg);
+        else
+            joined.back() += "=" + arg;
+    }
+    return joined;
+}
+
+// Parses an empty argument list first to pin every default, then one list that sets several
+// options and leaves the rest at their defaults.
 // The two --display options collect in order rather than the second replacing the first.
 TEST_F(HostOptionsTest, DefaultsAndEveryValue)
 {
@@ -22,6 +38,15 @@
     EXPECT_EQ(defaults->callsign, "OBS");
     EXPECT_TRUE(defaults->fsdHost.empty());
     EXPECT_FALSE(defaults->clock);
+    EXPECT_EQ(defaults->fsdPort, 0);
+    EXPECT_TRUE(defaults->plugin.empty());
+    EXPECT_TRUE(defaults->displays.empty());
+    EXPECT_TRUE(defaults->airports.empty());
+    EXPECT_TRUE(defaults->script.empty());
+    EXPECT_TRUE(defaults->snapshot.empty());
+    EXPECT_TRUE(defaults->progress.empty());
+    EXPECT_FALSE(defaults->dump || defaults->headless || defaults->check);
+    EXPECT_FALSE(defaults->info || defaults->help || defaults->version);
 
     // --fsd takes HOST:PORT, and a bracketed IPv6 host comes back without its brackets. --clock
     // accepts a negative count of seconds.
@@ -38,6 +63,11 @@
     EXPECT_EQ(options->clock, -5);
     EXPECT_TRUE(options->headless && options->dump);
     EXPECT_EQ(options->script, "-");
+    // Options that are not in the list keep their defaults.
+    EXPECT_EQ(options->displayType, "STAVO View");
+    EXPECT_TRUE(options->plugin.empty() && options->airports.empty());
+    EXPECT_TRUE(options->snapshot.empty() && options->progress.empty());
+    EXPECT_FALSE(options->check || options->info || options->help || options->version);
 }
 
 TEST_F(HostOptionsTest, RejectsValuesOutOfShape)
@@ -58,10 +88,19 @@
         { "--callsign", "A:B" },
         { "--clock", "1.5" },
         { "--display" },
+        { "--size" },
+        { "--fsd" },
+        { "--callsign" },
+        { "--clock" },
+        { "--script" },
         { "--size=1280" },
         { "--dump=yes" },
     };
-    for (const auto& args : bad) {
+    // Each case is tried as it stands and again with its value after '='.
+    auto forms = bad;
+    for (const auto& args : bad)
+        forms.push_back(WithEqualsSigns(args));
+    for (const auto& args : forms) {
         std::string error;
         EXPECT_FALSE(host::ParseHostOptions(args, &error)) << args[0];
         // For the '=' forms the option is the part before '=', so "--size=1280" gives "--size".
@@ -96,4 +135,26 @@
     }
 }
 
+// Values just inside the bounds that RejectsValuesOutOfShape probes from the other side, and a
+// clock of 0, which is a set clock and not a missing one. Both forms must give the same options.
+TEST_F(HostOptionsTest, AcceptsValuesAtTheBoundsInEitherForm)
+{
+    const std::vector<std::string> separate = { "--display", "a.asr", "--display", "b.asr",
+        "--size", "200x800", "--fsd", "[::1]:65535", "--callsign", "LHBP_OBS", "--clock", "0",
+        "--script", "-" };
+    for (const auto& args : { separate, WithEqualsSigns(separate) }) {
+        SCOPED_TRACE(args[0]);
+        std::string error;
+        const auto options = host::ParseHostOptions(args, &error);
+        ASSERT_TRUE(options) << error;
+        EXPECT_EQ(options->displays, (std::vector<std::string> { "a.asr", "b.asr" }));
+        EXPECT_EQ(options->size, (platform::Size { 200, 800 }));
+        EXPECT_EQ(options->fsdHost, "::1");
+        EXPECT_EQ(options->fsdPort, 65535);
+        EXPECT_EQ(options->callsign, "LHBP_OBS");
+        EXPECT_EQ(options->clock, 0);
+        EXPECT_EQ(options->script, "-");
+    }
+}
+
 } // namespace
